The pickup templates repeat details that have to agree. The "+1" text is configured separately for the ball pickup and for the floating label, and the glow behind the ring and behind the deflector star is written out twice. Each laser kind states its angle once for the glyph and again for the beam, and the deflector's trigger repeats the hit clip's name as a string. Changing one copy and missing the other gives a wrong pickup without a compile error. Please state each of these details in one place, while every template DecoratePickupTemplate builds stays exactly as it is today.

DecoratePickupTemplate ends in a switch over the pickup kind, and several of its cases spell out details that also exist elsewhere. Nothing is wrong with the templates it produces today. The weakness is that some values are correct only because two places happen to hold the same thing, and the compiler cannot notice when they stop doing so. I want to remove that dependency without altering any template.

The clearest case is the deflector. Its branch pushes the result of DeflectorHitClip onto the animator and then sets the BounceBonus::HIT_TRIGGER entry to the literal "bounce_hit". The comment above that assignment admits the problem: the string must equal the name set in DeflectorHitClip. A rule that lives in a comment is kept only as long as everyone reads the comment.

Suppose someone renames the clip to "star_hit" inside DeflectorHitClip and overlooks the switch. Under the present lines the trigger still maps to "bounce_hit", a name no clip added here carries. Animator documents that playing an unknown name only logs, so the deflector would stop reacting to hits while everything still compiles. If the trigger takes its value from the clip's own name field, the same rename maps it to "star_hit" and the reaction keeps working.

The lasers have a similar problem with an angle. The horizontal case passes 0 to BeamGlyph and 0 again to LaserBeam, and the vertical case passes 90 to both. If only one of the two numbers in a case changed, the picture would point one way and the beam would lie another. Both cases also run the same four steps in the same order: ensure the kind component, draw the ring, draw the glyph, add the beam.

The only real differences between the two laser cases are the component type and the angle. That suggests a function template, AddLaser, with the bonus class as its type parameter and one rotation argument. The file already uses this form for Ensure and LabelTemplate, so it introduces no new style. For VERTICALBONUS the call carries 90 once, and both BeamGlyph and LaserBeam receive it, which is what they receive today.

The remaining duplicates are drawing details. The Ring helper and the deflector case each create a "Glow" circle of size 0.56 by 0.56 with the colour's alpha set to 0.16, at ORDER_PICTURE. The floating label and the ball pickup each create a child called "Text" and fill in a bold "+1". Anyone adjusting the glow or the wording has to find both copies, and the two spellings of the glow even use different variable names, color and c.

I give the glow its own small helper, Glow, which Ring calls first and the deflector calls where its own circle is drawn now. The deflector cannot simply call Ring, because Ring also draws a ring outline, and the star has none. Splitting off the disc is therefore the smallest piece the two pictures truly share, and the outline stays with the kinds that want it.

For the text, the two uses differ in parent, colour, font size and sorting order, so those become the parameters of PlusOneText. The string, the bold flag and the child's name are fixed inside it. The name deserves a comment there, because the label's clip looks the child up as "Text". With a style whose color is (1, 0.5, 0) and whose labelColor is left white, the ball pickup shows an orange "+1" of size 0.27 at ORDER_PICTURE + 2, and its label a white one of size 0.3 at ORDER_LABEL, both before and after.

I also move the rest of the deflector's branch into a function, AddDeflector, below DeflectorHitClip. The clip and the trigger that starts it then sit next to each other, and the switch no longer needs a braced block for that case. The PLUS and COIN cases remain in the switch. Apart from the "+1" text, which PLUS now gets from the shared helper, I see no pair of values in them that has to agree, so moving them would only make the change larger.

One alternative for the clip name is a constant used by both the clip and the trigger. It would work, but a reader would still have to check that both sides use it. Reading hit.name from the clip that is actually being added cannot disagree with that clip. Another alternative is to describe every picture in a table of shapes. That would touch much more code and would still leave the laser angle and the trigger name unsolved.

Reading the name brings one ordering concern. I want to move the clip into the animator's vector rather than copy it, and a moved-from string may be empty. The trigger therefore has to be set before push_back, the reverse of today's order. That swap is not observable, because clips and triggers are separate containers and nothing plays a clip between the two statements.

The creation order of scene objects is worth preserving, since Scene lists its objects in that order and sprites with equal sorting orders may depend on it. For the lasers the sequence remains ring, glyph, beam. For the deflector it remains glow, star, core. Ring still creates its glow before its outline. The new functions receive the visual child that the caller has already created, so that child still comes before the parts drawn under it.

What is already configured on a template has to be respected as before. Ensure is still how the bonus components and the Animator are obtained, so an existing one is reused with its settings. An Animator that already holds clips gets the hit clip appended, and its HIT_TRIGGER entry is set, just as happens now. Both callers I know of, the scene builder with its explicit style and the bonus test with the default one, use the unchanged public signatures.

A test should pin the agreements rather than the helpers. For a decorated BOUNCEBONUS template, the value under HIT_TRIGGER should equal the name of a clip in the animator. For each laser kind, the local rotation of "Glyph" should equal that of the beam sprite LaserEffect refers to, 0 for horizontal and 90 for vertical. A check that the PLUS picture's "Text" child says "+1" at size 0.27 would cover the text. All of these hold today as well, which is the point of keeping the templates the same.

@@ -75,6 +75,17 @@
     return o->AddComponent<T>();
 }
 
+// The bold "+1" shown by the ball pickup and by the floating labels. The child is always called
+// "Text", because the label's clip finds it by that name.
+void PlusOneText(SceneObject* parent, Color color, float fontSize, int order) {
+    auto* text = Child(parent, "Text")->AddComponent<engine::TextRenderer>();
+    text->text = "+1";
+    text->color = color;
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->sortingOrder = order;
+}
+
 // The floating label: rises about half a cell, pops in and fades out over its life.
 template <class Label> SceneObject* LabelTemplate(engine::Scene& s, const char* name, const PickupStyle& st) {
     SceneObject* o = s.CreateTemplate(name);
@@ -82,13 +93,7 @@
     // The label's life and the clip's duration both come from labelSeconds, so the fade reaches
     // zero just as the label's time runs out.
     label->destroyTime = st.labelSeconds;
-    SceneObject* textObject = Child(o, "Text");
-    auto* text = textObject->AddComponent<engine::TextRenderer>();
-    text->text = "+1";
-    text->color = st.labelColor;
-    text->fontSize = 0.3f;
-    text->bold = true;
-    text->sortingOrder = ORDER_LABEL;
+    PlusOneText(o, st.labelColor, 0.3f, ORDER_LABEL);
 
     engine::AnimationClip clip;
     clip.name = "float_up";
@@ -114,9 +119,14 @@
     return o;
 }
 
+// The soft disc behind a picture: a faint tint of the pickup's colour.
+void Glow(SceneObject* visual, Color color) {
+    Sprite(visual, "Glow", Shape::circle, {0.56f, 0.56f}, WithAlpha(color, 0.16f), ORDER_PICTURE);
+}
+
 // A ring with a soft glow inside: the common frame of the +1 and the lasers.
 void Ring(SceneObject* visual, Color color) {
-    Sprite(visual, "Glow", Shape::circle, {0.56f, 0.56f}, WithAlpha(color, 0.16f), ORDER_PICTURE);
+    Glow(visual, color);
     Sprite(visual, "Ring", Shape::ring, {0.58f, 0.58f}, color, ORDER_PICTURE + 1);
 }
 
@@ -162,6 +172,33 @@
     return clip;
 }
 
+// What a laser has beyond the parts common to the pickups: its kind component, the framed glyph
+// and the beam. One angle turns both glyph and beam, so the picture always shows the direction of
+// the beam.
+template <class Bonus>
+void AddLaser(SceneObject* tmpl, SceneObject* visual, const PickupStyle& st, float rotation) {
+    Ensure<Bonus>(tmpl);
+    Ring(visual, st.color);
+    BeamGlyph(visual, st.color, rotation);
+    // The beam hangs on the template itself, not on the picture.
+    LaserBeam(tmpl, st, rotation);
+}
+
+// What the deflector has beyond the parts common to the pickups: its kind component, the hit clip
+// with the trigger that plays it, and the star.
+void AddDeflector(SceneObject* tmpl, SceneObject* visual, Color color) {
+    Ensure<BounceBonus>(tmpl);
+    auto* animator = Ensure<engine::Animator>(tmpl);
+    engine::AnimationClip hit = DeflectorHitClip();
+    // The trigger refers to the clip by name. The name is taken from the clip itself, and before
+    // the clip is moved away.
+    animator->triggers[BounceBonus::HIT_TRIGGER] = hit.name;
+    animator->clips.push_back(std::move(hit));
+    Glow(visual, color);
+    Sprite(visual, "Star", Shape::star, {0.54f, 0.54f}, color, ORDER_PICTURE + 1);
+    Sprite(visual, "Core", Shape::circle, {0.12f, 0.12f}, Color(1, 1, 1, 0.85f), ORDER_PICTURE + 2);
+}
+
 } // namespace
 
 PickupStyle DefaultPickupStyle(RowObject::ObjectType type) {
@@ -232,12 +269,7 @@
         // stays in use.
         if (!plus->ballPlus1Prefab()) plus->SetBallPlus1Prefab(LabelTemplate<BallPlus1>(s, "BallPlus1", st));
         Ring(visual, c);
-        auto* text = Child(visual, "Text")->AddComponent<engine::TextRenderer>();
-        text->text = "+1";
-        text->color = c;
-        text->fontSize = 0.27f;
-        text->bold = true;
-        text->sortingOrder = ORDER_PICTURE + 2;
+        PlusOneText(visual, c, 0.27f, ORDER_PICTURE + 2);
         break;
     }
     case RowObject::ObjectType::COIN: {
@@ -253,31 +285,14 @@
         break;
     }
     case RowObject::ObjectType::HORIZONTALBONUS:
-        Ensure<HorizontalBonus>(tmpl);
-        Ring(visual, c);
-        BeamGlyph(visual, c, 0);
-        // The beam hangs on the template itself, not on the picture, and is turned by the same
-        // angle as the glyph.
-        LaserBeam(tmpl, st, 0);
+        AddLaser<HorizontalBonus>(tmpl, visual, st, 0);
         break;
     case RowObject::ObjectType::VERTICALBONUS:
-        Ensure<VerticalBonus>(tmpl);
-        Ring(visual, c);
-        BeamGlyph(visual, c, 90);
-        LaserBeam(tmpl, st, 90);
-        break;
-    case RowObject::ObjectType::BOUNCEBONUS: {
-        Ensure<BounceBonus>(tmpl);
-        auto* animator = Ensure<engine::Animator>(tmpl);
-        animator->clips.push_back(DeflectorHitClip());
-        // The trigger refers to the clip by name, so this string must equal the name set in
-        // DeflectorHitClip.
-        animator->triggers[BounceBonus::HIT_TRIGGER] = "bounce_hit";
-        Sprite(visual, "Glow", Shape::circle, {0.56f, 0.56f}, WithAlpha(c, 0.16f), ORDER_PICTURE);
-        Sprite(visual, "Star", Shape::star, {0.54f, 0.54f}, c, ORDER_PICTURE + 1);
-        Sprite(visual, "Core", Shape::circle, {0.12f, 0.12f}, Color(1, 1, 1, 0.85f), ORDER_PICTURE + 2);
-        break;
-    }
+        AddLaser<VerticalBonus>(tmpl, visual, st, 90);
+        break;
+    case RowObject::ObjectType::BOUNCEBONUS:
+        AddDeflector(tmpl, visual, c);
+        break;
     default:
         break;
     }
